The chin asset can only be reviewed today as finished pictures: the dithered one and the true-colour one. Both show fully lit surfaces, so it is hard to judge where one object ends and the next begins, or where the sun's shadows fall, when positions in the scene are tuned. Please add a further review preview, seen from the same camera and at the same size, that shows each surface in its flat colour, darker where it is in shadow, with black lines between different surfaces. The stored file and the two existing previews must stay exactly as they are.

At present make_chin calls render once, quantises the result and offers two review pictures, chin.png and chin_true_colour.png. Both come from the same rgb_pixels, so they differ only in colour reduction and in size. Neither of them answers a question about the scene itself, such as which sphere covers which, or where a shadow lands on the floor.

The cause is that render keeps only finished light. For each of the four samples it adds up whatever trace returns, and that light probably already includes reflections, highlights and haze. Once the sum goes through tone, there is no way to tell a sphere's true edge from an edge that is merely mirrored in it. The information does exist one level lower, because nearest_hit knows the first surface that a ray meets, its point, its normal and its material.

So I want the new picture to be built on nearest_hit and not derived from rgb_pixels. An edge filter over the true-colour picture would be shorter, but it would also outline reflections and tile joints, which is exactly the confusion I want to remove. Running trace without its recursion would drop the mirrored scene, but it would still leave highlights and shading in the picture, and it would still not say which object a pixel belongs to.

The Hit record lacks one thing, which is the identity of the surface. The material colour is not a safe substitute, since the floor alone has three colours: cream tiles, deep blue tiles and dark joints. I therefore add an integer to Hit that holds the sphere's index, or -1 for the floor, and I use -2 in the new picture for a pixel whose ray hits nothing. The loop in nearest_hit has to count with an index to supply this, but it visits the spheres in the same order with the same comparison, so the nearest hit that it picks is unchanged.

The camera is the second need. Today the eye, the three axes and the formula for the sample offset all live inside render. If I copied them, the two pictures could drift apart the next time somebody moves the eye, and a plan drawn from a different viewpoint is worse than none. I move the camera into one function and the ray formula into another that takes a position in quarters of a pixel, and both renderers use them.

The arithmetic of that formula must not move by a single unit, because the stored picture follows from it. For example, take px equal to width / 2 and sample s equal to 0. The present expression 4 * px + 1 + 2 * (s & 1) - 4 * width / 2 gives 1. In the new form the caller passes 4 * px + 1 + 2 * (s & 1) and the function subtracts 4 * width / 2, which again gives 1. The multiplications and divisions that follow keep their order, including the separate 12 / 10 for the vertical step, so each truncation happens where it does now.

The plan needs only one ray per pixel, through the pixel's centre at 4 * px + 2 and 4 * py + 2. For px equal to width / 2 this is an offset of 2 quarters, midway between the sample offsets of 1 and 3 in render. One ray also gives every pixel exactly one surface, whereas averaging four would blur the outlines and leave no clear answer on a boundary.

For shadow I use the in_shadow test, from a point lifted off the surface along its normal by epsilon * 4. The lift is there so that the surface does not block itself through rounding. A sphere's side that faces away from the sun should also come out dark, because the ray towards the sun then passes through the sphere itself. I consider that correct for this preview, as that side really gets no direct sun.

Shadowed surfaces get a quarter of the light, because tone takes a square root and a quarter of the light therefore looks half as bright. With full as 4096, a light of 3332, which is about the red of the cream tile, becomes 229 after tone. The same tile in shadow has a light of 833 and becomes 114. The hue survives, so a dark sphere can still be recognised.

A black line is drawn where a pixel's surface differs from that of the pixel to its left or above it. Of the four direct neighbours, only those two are already known when the pixel is computed, and checking just them keeps the line one pixel wide along a straight boundary. If the left pixel holds -1 for the floor and the current one holds 3 for a sphere, the current pixel turns black. Two adjacent tiles both hold -1, so the joints gain no outline. In the first column and the first row the missing neighbour is skipped, so nothing is read outside the vector.

Rays that hit nothing get one flat grey-blue. That covers the sky and also any floor too far away for nearest_hit to report, which is acceptable for judging placement. Both renderers write their pixels through a small shared helper, so that tone is applied identically to each. The comment at the top of the file also gains a sentence about the plan.

The main thing for a test to pin down is that the bytes from make_chin are identical before and after, and that the first two previews are too. Beyond that, the third preview should have the size of the picture and three bytes per pixel, and two runs should agree. The extra cost is modest: one nearest_hit per pixel and one shadow test where something is hit. PreviewImage entries are optional review material that is not committed, so no stored data has to be regenerated.

@@ -4,7 +4,8 @@
 // dithering. It is wide in hue and rich in detail, so every shade of the recolouring glass
 // has something to show. The file has the stored picture layout (a "RIX3" header, the
 // palette, the pixels). Pixels are as wide as they are tall on a 4:3 screen, so the
-// camera's vertical step is 1.2 times its horizontal one.
+// camera's vertical step is 1.2 times its horizontal one. For review there is also a plan
+// of the scene, with flat colours and shadows but no reflections.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -107,10 +108,15 @@
     return light;
 }
 
+// What a ray meets: an index into `spheres`, or one of these.
+constexpr int floor_surface = -1;
+constexpr int no_surface = -2;
+
 struct Hit {
     std::int64_t distance;
     Vec point, normal;
     Material material;
+    int surface;
 };
 
 std::optional<std::int64_t> hit_sphere(const Sphere& s, Vec origin, Vec d)
@@ -129,11 +135,12 @@
 std::optional<Hit> nearest_hit(Vec origin, Vec d)
 {
     std::optional<Hit> best;
-    for (const Sphere& s : spheres) {
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const Sphere& s = spheres[i];
         const std::optional<std::int64_t> t = hit_sphere(s, origin, d);
         if (t && (!best || *t < best->distance)) {
             const Vec p = origin + scale(d, *t);
-            best = Hit{*t, p, normalise(p - s.centre), s.material};
+            best = Hit{*t, p, normalise(p - s.centre), s.material, static_cast<int>(i)};
         }
     }
     if (d.y < -epsilon) {
@@ -147,7 +154,7 @@
             const bool joint = (tx & 0xFFFF) < 1800 || (tz & 0xFFFF) < 1800;
             Light colour = light_tile ? rgb(230, 205, 150) : rgb(12, 40, 70);
             if (joint) colour = rgb(30, 30, 35);
-            best = Hit{t, p, {0, unit, 0}, {colour, 900, 1500, 5}};
+            best = Hit{t, p, {0, unit, 0}, {colour, 900, 1500, 5}, floor_surface};
         }
     }
     return best;
@@ -199,28 +206,73 @@
     return static_cast<std::uint8_t>(std::min<std::int64_t>(255, isqrt(v * full) * 255 / full));
 }
 
-std::vector<std::uint8_t> render()
+struct Camera {
+    Vec eye, forward, right, up;
+};
+
+Camera scene_camera()
 {
     const Vec eye = units(0, 150, -560);
     const Vec forward = normalise(units(0, 75, 80) - eye);
     const Vec right = normalise(cross({0, unit, 0}, forward));
-    const Vec up = cross(forward, right);
+    return {eye, forward, right, cross(forward, right)};
+}
+
+// The direction through a point of the picture, given in quarters of a pixel from the top
+// left corner; the half-width of the view is 0.62.
+Vec view_ray(const Camera& camera, int qx, int qy)
+{
+    const std::int64_t sx = (qx - 4 * width / 2) * unit * 62 / 100 / (4 * width / 2);
+    const std::int64_t sy = -(qy - 4 * height / 2) * unit * 62 / 100 * 12 / 10 / (4 * width / 2);
+    return normalise(camera.forward + scale(camera.right, sx) + scale(camera.up, sy));
+}
+
+void store_pixel(std::vector<std::uint8_t>& rgb_pixels, std::size_t at, Light light)
+{
+    rgb_pixels[at * 3] = tone(light.r);
+    rgb_pixels[at * 3 + 1] = tone(light.g);
+    rgb_pixels[at * 3 + 2] = tone(light.b);
+}
+
+std::vector<std::uint8_t> render()
+{
+    const Camera camera = scene_camera();
     std::vector<std::uint8_t> rgb_pixels(static_cast<std::size_t>(width) * height * 3);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             Light sum{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                // Sample offsets in quarters of a pixel; the half-width of the view is 0.62.
-                const std::int64_t sx = (4 * px + 1 + 2 * (s & 1) - 4 * width / 2) * unit * 62 / 100 / (4 * width / 2);
-                const std::int64_t sy =
-                    -(4 * py + 1 + (s & 2) - 4 * height / 2) * unit * 62 / 100 * 12 / 10 / (4 * width / 2);
-                const Vec d = normalise(forward + scale(right, sx) + scale(up, sy));
-                sum = sum + trace(eye, d, 0);
+                const Vec d = view_ray(camera, 4 * px + 1 + 2 * (s & 1), 4 * py + 1 + (s & 2));
+                sum = sum + trace(camera.eye, d, 0);
             }
-            const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 3;
-            rgb_pixels[i] = tone(sum.r / 4);
-            rgb_pixels[i + 1] = tone(sum.g / 4);
-            rgb_pixels[i + 2] = tone(sum.b / 4);
+            store_pixel(rgb_pixels, static_cast<std::size_t>(py) * width + px, {sum.r / 4, sum.g / 4, sum.b / 4});
+        }
+    return rgb_pixels;
+}
+
+// The plan for review: each pixel has the flat colour of the surface seen at its centre,
+// half as bright in shadow, with black lines between different surfaces.
+std::vector<std::uint8_t> render_layout()
+{
+    const Camera camera = scene_camera();
+    const Light backdrop = rgb(110, 130, 160);
+    std::vector<int> surfaces(static_cast<std::size_t>(width) * height, no_surface);
+    std::vector<std::uint8_t> rgb_pixels(surfaces.size() * 3);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const std::size_t at = static_cast<std::size_t>(py) * width + px;
+            const std::optional<Hit> hit = nearest_hit(camera.eye, view_ray(camera, 4 * px + 2, 4 * py + 2));
+            Light light = backdrop;
+            if (hit) {
+                surfaces[at] = hit->surface;
+                light = hit->material.colour;
+                // A quarter of the light looks half as bright (gamma 2).
+                if (in_shadow(hit->point + scale(hit->normal, epsilon * 4))) light = times(light, full / 4);
+            }
+            const bool edge = (px > 0 && surfaces[at - 1] != surfaces[at]) ||
+                              (py > 0 && surfaces[at - width] != surfaces[at]);
+            if (edge) light = {0, 0, 0};
+            store_pixel(rgb_pixels, at, light);
         }
     return rgb_pixels;
 }
@@ -232,6 +284,7 @@
     AssetOutput out{make_rix(width, height, picture.palette, picture.pixels), {}};
     out.previews.push_back(preview_indexed("chin.png", width, height, picture.palette, picture.pixels, 2));
     out.previews.push_back({"chin_true_colour.png", width, height, rgb_pixels});
+    out.previews.push_back({"chin_layout.png", width, height, render_layout()});
     return out;
 }
 
